The picture fetch tests do not always notice a wrong outcome. Several read a picture's width, or a failure's text, without first checking which of the two the fetch returned, so a regression leads to undefined behaviour instead of a clear test failure. Others let a wrong outcome pass: a still preview that failed, a held preview that ended without a picture, or a video decoded as a still image. Make these tests fail with a readable message in such cases, and keep every existing check. The program's behaviour must not change.

The fetch messages carry a `result` that holds either a picture or a short text saying why there is none. It is an expected-style type: `operator->` is valid only when it holds a picture, and `error()` is valid only when it holds a text. Several assertions in these tests use one or the other directly on the returned payload. They are correct as long as the program behaves, but a test matters most when the program does not.

The avatar failure loop shows the first problem. For the scripted body "bad", the test expects "Não consegui abrir essa imagem." and compares it with `.result.error()`. If a regression made that fetch return a picture, `error()` would be called on a result that holds no error, which is undefined behaviour. The test run could abort or print garbage, and neither tells a maintainer that a picture arrived where a failure was due. The foreign address check and the two "ícone indisponível" checks are written the same way.

The opposite mistake appears where a picture is expected. The preview inside the animation batch, the server icon and the banner all read `result->width` without asking whether there is a picture. If the icon fetch failed, the comparison with 128 would read a width that does not exist, and the text explaining the failure would be lost. The first avatar test and the video test assert on `result` before reading it, so the file already has the right pattern to follow.

The second problem is worse, because a wrong outcome passes. The loop over "image/png", "application/pdf" and "imagem" only checks that the message kind is `attachment_image_loaded`. `AttachmentImageLoaded` carries failures as well as pictures, so the kind is the same in both cases. If the PDF type started to come back with an error text, the present check would still succeed. With the result asserted, that same message fails the test and prints the type and the text, and a successful preview must also be 340 wide.

The video check has a similar blind spot. `FakePictureKit` returns a 340 by 85 picture from `attachment_preview` and a 340 by 340 picture from `video_preview`, so a width of 340 fits both. A regression that stored the video file but decoded the bytes as a still picture would satisfy the width, and probably the request count and the file check too. I need something that separates the two methods. `attachment_preview` raises `max_running` from zero the first time it runs, while `video_preview` does not touch it.

The kit shared by this test has already run still decodes by then, so its `max_running` is no longer zero. I give the video a kit of its own and expect its `max_running` to be 0. Resetting the counter on the shared kit would also work, but a separate kit leaves the fixture's records alone and makes the starting value obvious. The video still uses the same client, store and path, so the comparison with `downloads` means what it meant before.

The test for two decodes at once has the last gap. It waits until all three tasks have finished and then checks that `max_running` is 2. Suppose the third preview were refused instead of waiting for a permit: two decodes would run, all three tasks would finish, and `max_running` would be 2, so the test would pass. I therefore look at what each task delivered, which must be exactly one message holding a picture 340 wide. That check belongs after `release()` and after the wait, when the messages are complete and no decode is still held.

For expected failures I want a small helper instead of an `ASSERT_FALSE` before every comparison. Inside the avatar loop, an assertion would also stop the remaining cases after the first wrong one. The helper returns the error text when there is one, and otherwise the fixed text "(no failure)". For the "bad" case with an unexpected picture, the comparison then becomes "(no failure)" against "Não consegui abrir essa imagem.", and it fails at the line of the test that made it. Calling `ADD_FAILURE` in the helper would report the helper's own line, which is less useful. I make it a template on the result type because avatars and icons hold different kinds of picture.

For expected pictures I keep the plain `ASSERT_TRUE` with the error text streamed after it. Stopping is right there, because the next line reads the picture. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a picture.

No expected text, width or request count changes, and the order of the fetches stays as it is. The new expectations follow from what the fake kit returns for these bodies: "PNG" begins with neither "bad" nor "throw", so each still decode succeeds at 340 by 85. The one assumption I take from the test's own comment is that the PDF type and "imagem" really reach that decoder, and the stricter loop now fails if either comes back without a picture 340 wide.

@@ -27,6 +27,14 @@
   const themes::AvatarKey key = uuid(other_id).bytes;
 };
 
+// The text a fetch failed with. A result holds either a picture or a text, and error() is undefined
+// on one that holds a picture, so such a result gives a text that no test expects. The comparison
+// then fails at the line of the test that made it.
+template <class Result>
+std::string failure_text(const Result& result) {
+  return result ? std::string("(no failure)") : std::string(result.error());
+}
+
 TEST_F(Fetches, AvatarsComeAtTwoSizesOrAsOneText) {
   service.on("GET", "/api/avatars/ana.png", FakeResponse{200, {}, "PNG", FakeResponse::Mode::answer});
   const auto loaded = payload<AvatarLoaded>(run_one(avatar_fetch_task(client, key, "/api/avatars/ana.png", kit)));
@@ -54,13 +62,14 @@
   };
   for (const auto& f : failures) {
     service.queue("GET", "/api/avatars/x.png", f.answer);
-    EXPECT_EQ(payload<AvatarLoaded>(run_one(avatar_fetch_task(client, key, "/api/avatars/x.png", kit))).result.error(), f.text);
+    const auto failed = payload<AvatarLoaded>(run_one(avatar_fetch_task(client, key, "/api/avatars/x.png", kit)));
+    EXPECT_EQ(failure_text(failed.result), f.text);
   }
   // Counted after the failures above, so that an unchanged count shows the foreign address was
   // refused before a request left, and not merely that its answer was unusable.
   const std::size_t asked = service.requests().size();
-  EXPECT_EQ(payload<AvatarLoaded>(run_one(avatar_fetch_task(client, key, "https://outro.com/a.png", kit))).result.error(),
-            "Endereço de arquivo inválido.");
+  const auto foreign = payload<AvatarLoaded>(run_one(avatar_fetch_task(client, key, "https://outro.com/a.png", kit)));
+  EXPECT_EQ(failure_text(foreign.result), "Endereço de arquivo inválido.");
   EXPECT_EQ(service.requests().size(), asked) << "the token never goes to another origin";
 }
 
@@ -75,7 +84,9 @@
   // case for animations.
   const auto both = payload<std::vector<AppMessage>>(animated.messages[0]);
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(payload<AttachmentImageLoaded>(both[0]).result->width, 340u);
+  const auto first = payload<AttachmentImageLoaded>(both[0]);
+  ASSERT_TRUE(first.result) << first.result.error();
+  EXPECT_EQ(first.result->width, 340u);
   const auto& gif = *std::get<chat::GifBox>((*both[1].get<app::ChatBox>())->payload);
   EXPECT_EQ(gif.kind, chat::GifMessage::Kind::animation);
   // The animation is named by the attachment's id behind a fixed prefix, which ties the cached
@@ -89,14 +100,22 @@
   for (const std::string type : {"image/png", "application/pdf", "imagem"}) {
     const AppMessage still = run_one(attachment_preview_task(client, store, type, uuid(other_id), 0, path, kit));
     EXPECT_EQ(still.kind, AppMessageKind::attachment_image_loaded) << type;
+    // A failed preview comes in a message of the same kind, so the kind alone would let it pass.
+    const auto loaded = payload<AttachmentImageLoaded>(still);
+    ASSERT_TRUE(loaded.result) << type << ": " << loaded.result.error();
+    EXPECT_EQ(loaded.result->width, 340u) << type;
   }
   // The still previews above have already added requests, so the video is measured from here: one
   // more request means that one download feeds both the stored file and its preview.
   const std::size_t downloads = service.requests().size();
+  // The kit's still and video previews are both 340 wide, so the width cannot tell them apart. Only
+  // still decodes raise max_running, and in a kit of the video's own it starts at zero.
+  const auto video_kit = std::make_shared<FakePictureKit>();
   const auto video = payload<AttachmentImageLoaded>(run_one(attachment_preview_task(client, store, "video/mp4",
-                                                                                    uuid(other_id), 0, path, kit)));
-  ASSERT_TRUE(video.result);
+                                                                                    uuid(other_id), 0, path, video_kit)));
+  ASSERT_TRUE(video.result) << video.result.error();
   EXPECT_EQ(video.result->width, 340u);
+  EXPECT_EQ(video_kit->max_running, 0) << "a video does not take the still road";
   EXPECT_EQ(service.requests().size(), downloads + 1);
   EXPECT_TRUE(std::filesystem::exists(media::temp_store_path(*store, uuid(other_id), "video/mp4")))
       << "a video is previewed from its file in the store";
@@ -123,6 +142,15 @@
   // The highest count also covers the time after the release: the third decode must have started
   // only once one of the first two had given its permit back.
   EXPECT_EQ(kit->max_running, 2);
+  // A preview refused for want of a permit would have ended too, so each must have brought its
+  // picture.
+  for (const Started& s : running) {
+    const std::vector<AppMessage> delivered = s.messages();
+    ASSERT_EQ(delivered.size(), 1u);
+    const auto loaded = payload<AttachmentImageLoaded>(delivered[0]);
+    ASSERT_TRUE(loaded.result) << loaded.result.error();
+    EXPECT_EQ(loaded.result->width, 340u);
+  }
 }
 
 TEST_F(Fetches, AnAttachmentDecodeLeftBehindWhenItsTaskIsDroppedIsToldToStop) {
@@ -156,22 +184,25 @@
   // The service is scripted for the bare path and still answers the request with "?v=2". The
   // message must return the path with its query, as it was asked for.
   const auto icon_loaded = payload<GuildIconLoaded>(run_one(icon_fetch_task(client, uuid(server_id), icon + "?v=2", kit)));
+  ASSERT_TRUE(icon_loaded.result) << icon_loaded.result.error();
   EXPECT_EQ(icon_loaded.result->width, 128u);
   EXPECT_EQ(icon_loaded.path, icon + "?v=2");
   EXPECT_EQ(icon_loaded.target, uuid(server_id));
   EXPECT_EQ(kit->icon_calls.back(), (std::pair<std::uint32_t, float>{128, 0.3f}));
   // The task and the server id are the same as for the icon; the path ending in "/banner" is what
   // turns the width from 128 into 600.
-  EXPECT_EQ(payload<GuildIconLoaded>(run_one(icon_fetch_task(client, uuid(server_id), banner + "?v=3", kit))).result->width,
-            600u);
+  const auto banner_loaded = payload<GuildIconLoaded>(run_one(icon_fetch_task(client, uuid(server_id), banner + "?v=3", kit)));
+  ASSERT_TRUE(banner_loaded.result) << banner_loaded.result.error();
+  EXPECT_EQ(banner_loaded.result->width, 600u);
   // "/api/users/@me" is on the right service but is neither an icon nor a banner, so it is refused
   // by its shape and the request count stays where it was.
   const std::size_t asked = service.requests().size();
-  EXPECT_EQ(payload<GuildIconLoaded>(run_one(icon_fetch_task(client, uuid(server_id), "/api/users/@me", kit))).result.error(),
-            "ícone indisponível");
+  const auto misshapen = payload<GuildIconLoaded>(run_one(icon_fetch_task(client, uuid(server_id), "/api/users/@me", kit)));
+  EXPECT_EQ(failure_text(misshapen.result), "ícone indisponível");
   EXPECT_EQ(service.requests().size(), asked);
-  EXPECT_EQ(payload<GuildIconLoaded>(run_one(icon_fetch_task(client, uuid(server_id), icon, nullptr))).result.error(),
-            "ícone indisponível") << "without media handling the icon is simply not there";
+  const auto without_kit = payload<GuildIconLoaded>(run_one(icon_fetch_task(client, uuid(server_id), icon, nullptr)));
+  EXPECT_EQ(failure_text(without_kit.result), "ícone indisponível")
+      << "without media handling the icon is simply not there";
 }
 
 }  // namespace
